On Windows, SystemErrorText gives up on long system messages. When the system's text for a code does not fit the 512-byte buffer, the caller gets "Unknown error" and the number, although the system knows the error and has a description for it. That hides the explanation from anyone reading the log. Such a code should yield the beginning of the system's text, at most 511 chars, and the cut should not leave half of a multibyte character at the end. Texts that fit today, and codes the system has no text for, should give the same result as now.

SystemErrorText hands FormatMessageA a stack array of kErrorTextSize chars, which is 512, and treats a return value of 0 as "the system has no text for this code". That reading is too narrow. FormatMessageA does not truncate: when the formatted message and its terminator exceed the buffer, the call fails and returns 0, exactly as it does for an unknown code. The fallback string therefore covers two different situations, and in one of them it is wrong.

The interface describes the result as the system's text, at most 511 characters. I read that as a promise to shorten a long message, not to discard it. The callers log this string when a wait on the main loop's handles fails, and also in the messages of the UDP socket and the status server. A long description tends to be the one that explains most, so replacing it with a bare number loses information where it is needed.

The line break that the system puts at the end makes the limit slightly tighter than it looks. The buffer has to hold the carriage return and line feed as well, and these are stripped only after the call has succeeded. A description of 510 visible chars plus the break is 512 chars, leaves no room for the terminator, and fails today, although its trimmed form is well within 511.

A larger fixed array would only move the threshold, and growing a buffer in a loop would mean telling "too small" apart from other failures by their error codes. FormatMessageA already has a mode for this: with FORMAT_MESSAGE_ALLOCATE_BUFFER it allocates memory for the whole message and stores the pointer in the variable whose address it receives. A return of 0 then no longer means that our buffer was too short. If the allocation itself fails, the result is still the fallback string, which is reasonable.

That memory has to be released with LocalFree. Building the returned std::string can throw, and the function has more than one return, so I want a std::unique_ptr with a small deleter to own the memory instead of a manual call before each exit. This needs the memory header. The variable text stays a plain char pointer next to the owner, because FormatMessageA needs its address and the trimming loop and the return can go on using it unchanged. It starts as nullptr, so the owner has nothing to free if the call fails.

With the whole message available, the limit becomes our own job, and a blind cut at 511 bytes can split a character, since the A variant returns text in the ANSI code page. CutLength handles the two multibyte families separately. In UTF-8 it looks at the first byte left out and moves back while that byte is a continuation byte. For double-byte code pages it walks from the front with IsDBCSLeadByte, because a second byte can have the same value as a single-byte character or a first byte, so looking backwards is ambiguous. On a single-byte code page the same walk simply stops at 511.

The cut comes before the existing trimming loop. That order gives the right result for a message of 511 visible chars plus the line break: the cut removes the break and keeps all 511. If a cut happens to end just after a space or inside a line break, the loop cleans that up too. The constant changes meaning from a buffer size to the maximum length of the result, so it becomes kErrorTextMax with the value 511, and its comment has to say so.

Take a code whose message is 600 single-byte chars. Today FormatMessageA returns 0 and the caller sees "Unknown error" followed by the code; afterwards n is 600, CutLength returns 511, and the caller gets the first 511 chars, less any trailing blanks. If the code page is UTF-8 and a three-byte character occupies offsets 510 to 512, text[511] is a continuation byte and text[510] is not, so the result is 510 bytes and ends on a whole character. A message of 40 chars is returned by CutLength with its length unchanged and is trimmed as before.

A Windows test should pin down that a code with an overlong message does not give the fallback, that the result has at most 511 chars, and that it is a prefix of what FormatMessageA allocates for the same code. Which codes have such long messages probably varies with the system and its language, so the test should search a range of codes, not hard-code one. A short known error and a code without a text deserve a check as well, since both must keep their present results.

@@ -3,13 +3,41 @@
 
 #include <windows.h>
 
+#include <memory>
+
 namespace norvane {
 
 namespace {
 
-constexpr DWORD kErrorTextSize = 512;  // room for 511 characters and the terminator
+constexpr DWORD kErrorTextMax = 511;  // the most chars SystemErrorText returns
 
 HANDLE AsHandle(WaitHandle h) { return reinterpret_cast<HANDLE>(h); }
+
+// Frees the text that FormatMessage allocates.
+struct LocalMemoryDeleter {
+    void operator()(char* memory) const { ::LocalFree(memory); }
+};
+
+// The length to which a text of n chars in the ANSI code page is cut, so that it
+// has at most limit chars and does not end in the middle of a character.
+DWORD CutLength(const char* text, DWORD n, DWORD limit) {
+    if (n <= limit) return n;
+    if (::GetACP() == CP_UTF8) {
+        // text[limit] is the first byte left out; while it continues a character,
+        // the bytes of that character before it have to go as well.
+        while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+        return limit;
+    }
+    // Double-byte characters are told apart only from the front: a second byte
+    // can look like a single-byte character or like a first byte.
+    DWORD length = 0;
+    while (length < limit) {
+        const DWORD step = ::IsDBCSLeadByte(static_cast<BYTE>(text[length])) ? 2u : 1u;
+        if (length + step > limit) break;
+        length += step;
+    }
+    return length;
+}
 
 }  // namespace
 
@@ -73,11 +101,16 @@
 int LastSystemError() { return static_cast<int>(::GetLastError()); }
 
 std::string SystemErrorText(int code) {
-    char text[kErrorTextSize];
-    DWORD n = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                               static_cast<DWORD>(code), MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), text,
-                               kErrorTextSize, nullptr);
+    // FormatMessage does not cut a text that is too long for the buffer, it fails.
+    // So it allocates room for the whole text, and the text is cut here.
+    char* text = nullptr;
+    DWORD n = ::FormatMessageA(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+        static_cast<DWORD>(code), MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<char*>(&text), 0,
+        nullptr);
+    const std::unique_ptr<char, LocalMemoryDeleter> owner(text);
     if (n == 0) return "Unknown error " + std::to_string(code);
+    n = CutLength(text, n, kErrorTextMax);
     // The system's texts end with a line break; the callers' formats bring their own.
     while (n > 0 && (text[n - 1] == '\n' || text[n - 1] == '\r' || text[n - 1] == ' ')) --n;
     return std::string(text, n);
